The dog's bite is checked only against an enemy with 20 % defence, so nothing in these tests shows what a bite does to an enemy without defence, or that the defence is what lowers the damage. Let a test choose the defence of the enemy it takes from the pool. Check that a bite on an undefended one lands with its full damage, and keep the present checks as they are.

The goblin helper takes a position and hands back whatever the pool produced, so a test has no say in how well that enemy is defended. The bite test then checks the resulting hits against 12 to 13.2, which its comment derives as 30 to 33 from the sword, times the bite's 0.5, less 20 % defence. That is a single point of the calculation. If the bite's factor became 0.4 and the defence dropped out at the same time, the damage would still be 12 to 13.2 and the check would still pass.

A second point with no defence separates the two factors. With the defence at 20, a roll of 30 gives 12 and a roll of 33 gives 13.2. With the defence at 0, the same rolls give 15 and 16.5, which is the sword roll times 0.5 and nothing else. The two ranges do not overlap, so a defence that is ignored fails one test or the other whatever the roll is. I choose 0 rather than 50 or 100 because it needs no assumption about how the formula treats high defence, such as a cap or a minimum damage, which I would still have to check.

The defence becomes a second parameter of goblin with a default of 20, so the present call keeps its meaning. The helper writes the value on each call rather than only when it differs from the default. The enemies come from a pool, which probably reuses its objects, and an unconditional write means that one never carries over a defence from an earlier call. Changing the field after OnEnableObj is early enough: trigger notifications are delivered in a physics step, and none runs between the two statements. The alternative is to set def in the new test through getComponent, but asking for it where the enemy is requested keeps the setup in one line.

Both tests need the same loop over the recorded hits, so I move it into the fixture as expectBites, which takes the lowest and highest damage. It keeps the check that each hit comes from AtackPerro and the 1e-4f tolerance at both ends. An empty list would pass the loop without checking anything, so the ASSERT_FALSE on golpes stays in the test body, where it also ends the test. Inside a helper, a fatal assertion would only leave the helper.

The new test places the enemy at the same 4.5 offset and runs for the same 4 seconds as the present one. The defence should play no part in how the dog finds and reaches its target, so a bite is expected within that time here too. The test pins down the event that announces the bite, at least one recorded hit, and the 15 to 16.5 range. The old test keeps its 12 to 13.2 range along with its remaining checks.

@@ -90,10 +90,22 @@
         world.step(kFrame);  // new game, the warrior's stats, the pools
     }
 
-    GameObject& goblin(Vec3 at) {
+    // An enemy from the pool at `at`, taking `def` percent off the hits it gets.
+    GameObject& goblin(Vec3 at, float def = 20) {
         auto* pool = gatefall::InstanciarPoolEnemies::Instance.get();
         pool->OnEnableObj(0, at, engine::Quat::yaw(180));
-        return pool->listEnemy.back()->gameObject();
+        GameObject& g = pool->listEnemy.back()->gameObject();
+        g.getComponent<EnemigoDePrueba>()->def = def;
+        return g;
+    }
+
+    // Every hit the enemy took is the dog's bite, its damage from `least` to `most`.
+    void expectBites(const EnemigoDePrueba& enemigo, float least, float most) {
+        for (const auto& golpe : enemigo.golpes) {
+            EXPECT_EQ("AtackPerro", golpe.de);
+            EXPECT_GE(golpe.damage, least - 1e-4f);
+            EXPECT_LE(golpe.damage, most + 1e-4f);
+        }
     }
 
     void run(double seconds) {
@@ -144,12 +156,8 @@
     EXPECT_TRUE(world.events().contains("Perro targets Goblin"));
     EXPECT_TRUE(world.events().contains("Perro bites Goblin"));
     ASSERT_FALSE(enemigo->golpes.empty());
-    for (const auto& golpe : enemigo->golpes) {
-        EXPECT_EQ("AtackPerro", golpe.de);
-        // 30 to 33 from the new game's sword, times the bite's 0.5, less 20 % defence.
-        EXPECT_GE(golpe.damage, 12.0f - 1e-4f);
-        EXPECT_LE(golpe.damage, 13.2f + 1e-4f);
-    }
+    // 30 to 33 from the new game's sword, times the bite's 0.5, less 20 % defence.
+    expectBites(*enemigo, 12.0f, 13.2f);
     EXPECT_FALSE(world.find("Perro/Attacks/AtackPerro")->activeSelf()) << "between bites the bite object is off";
 
     // Once the enemy is gone (its collider off, as at its death) the dog comes back.
@@ -159,4 +167,14 @@
     EXPECT_TRUE(world.events().contains("Perro follows the warrior"));
 }
 
+TEST_F(ArenaDog, BitesAnEnemyWithoutDefenceForTheFullDamage) {
+    GameObject& g = goblin(dog->transform().position() + Vec3{0, 0, 4.5f}, 0);
+    auto* enemigo = g.getComponent<EnemigoDePrueba>();
+    run(4);
+    EXPECT_TRUE(world.events().contains("Perro bites Goblin"));
+    ASSERT_FALSE(enemigo->golpes.empty());
+    // 30 to 33 times the bite's 0.5, with nothing taken off.
+    expectBites(*enemigo, 15.0f, 16.5f);
+}
+
 }  // namespace perrocontenttest
